The search benchmark only times searches that end with exactly 100 rows. A search that finds nothing is never measured, although a mistyped word is ordinary use and the panel still has to go through everything before it can say so. Please report that case for both generated sites, the one searched by plan names and the one searched by cameras, against the plain scan and with the same limit of 2.0. If the panel never gives the expected answer, the run should end with a clear message after a minute instead of hanging. The two existing figures keep their names, descriptions, limit and order.

MeasureSearch returns two figures, search_100000 and search_cameras, and both rest on a search that ends with kHits rows, which is 100. That number is built into both sides. PlainMs aborts when its model does not hold kHits rows, and PanelMs processes events until the panel's list holds kHits rows. There is therefore no way to ask either function about a text that matches nothing.

The missing case is a real one. A user who mistypes a word still makes the panel look through every plan, and the panel has to report an empty result at the end. Any extra work on that path, such as a second attempt or an expensive empty page, would not show up in either of the present figures, because both of them always find something.

The obvious step is to turn kHits into a parameter and pass 0, but that breaks the panel side. PanelMs empties the list before the timing starts, so rowCount() is already 0 when OnFuzzySearchPlan() returns. With an expected count of 0, the condition rowCount() != 0 is false at once and the loop never runs. The figure would then measure little more than the cost of starting a search, and it would look excellent for the wrong reason.

The end of an empty search needs a positive sign, and the panel has one. CViewExternWidget declares signalGetSearchedResult, which is documented as coming when the search has ended, with its hits, and the list it carries may be empty. I connect to it in each round, before the timing starts, and set found_nothing when the list is empty. The flag is a local variable that starts as false, so the answer of an earlier round cannot satisfy a later one through it.

For searches with hits I keep the present condition, the row count of the list. The signal says that the search has ended, whereas the existing figures are described as "call to list", so the rows themselves are the right thing to wait for. Using the signal there as well could shift the moment at which the clock stops and make search_100000 and search_cameras harder to compare with earlier values. Only a search with an expected count of 0 goes by the signal.

The connection uses the panel as its context object, so the lambda runs on the panel's thread even if the signal should come from another one. The panel probably connects its own handler in its constructor, in which case that handler runs before mine and the empty result has been shown by the time the flag is set. I disconnect after the timing because the lambda refers to a local variable of PanelMs, and a late signal must not write to it after the function has returned.

The present loop also has no way out. If the panel listed 99 rows instead of 100, PanelMs would process events forever, while PlainMs in the same situation stops with a message. Waiting for a signal adds a second way to hang, since the signal could fail to come or could carry hits. I therefore give the loop a limit of 60,000 ms, the same minute that HostFixture::WaitFor allows by default, and then call qFatal with the text, the number of rows and the expected number. I do not use WaitFor itself inside the timing, because how it polls could affect the result. One clock reading for each pass through the loop should not matter next to processEvents().

The text and its expected number of hits belong together, so I put them into a small struct, Search, that both sides receive. This lets PlainMs check its own row count against search.hits, and for the new case it aborts if the supposedly missing word does occur somewhere. It also avoids a separate pair of functions for empty searches, which would repeat the scan and could drift away from it.

For the missing word I choose "haystack" for both sites. A longer form of a searched word, such as "needles", would be a closer near miss, but the search is called fuzzy and I do not want the benchmark to depend on how tolerant it is of one extra letter. The generated names are probably far enough from "haystack" for any reasonable matching, and the plain scan confirms at least that no name or camera contains it.

MeasureSite now takes several searches and returns one Sides for each, in the same order. It keeps one host and one panel for a site, because building the site, loading it and creating the plain copies has nothing to do with the text being searched. The search with hits comes first, so its rounds run before the panel has seen the other text. The text is still set once before all nine rounds of a search, not once for each round.

Two examples show the difference. For "needle" with 100 hits, PanelMs clears the list, starts the search and returns when rowCount() is 100, under the present lines and under the new ones alike. For "haystack" the present PanelMs could only wait for 100 rows that never come, so it would not return, and PlainMs would abort with "the plain scan found 0 plans". Under the new lines PlainMs accepts 0 rows, and PanelMs returns once the signal has delivered an empty list.

The two new figures are search_nothing and search_cameras_nothing. I append them after the existing two, so anything that reads the result by position still finds search_100000 first and search_cameras second, with the descriptions they have now. All four use the same bar of 2.0 and the same sense, AtMost, so I build them through one helper and name the bar once. Code that expects exactly two figures from MeasureSearch would notice the difference, but the Figures type is a vector and its callers probably just go through it.

I cannot derive from the code that the new ratios stay below 2.0. It is likely, because both sides already have to look at all plans when they find 100 of them, and leaving out 100 rows saves little on either side. A run has to confirm it. If the new ratio turned out clearly worse than the one with hits, that would be a finding about the panel's empty path and not a reason to loosen the bar.

This file is itself a measurement, so its checks are the aborts. What they should pin down is that both sides agree on the number of hits for each text, that the empty search ends on an answer and not on the list having been emptied, and that a wrong answer ends the run. Setting the expected count for "haystack" to 1 for a trial should make the plain or the panel side stop with its message. The comment at the head of the file also has to change, since it says that each side is timed until its list holds exactly kHits rows, which is no longer true of every search.

@@ -1,14 +1,19 @@
 /*
  * Times the panel's fuzzy search against a plain scan of all plans in memory, on two generated
  * sites: one where the searched word is in 100 plan names, one where it is only in a camera of 100
- * plans. Each side is timed from its start until its list holds exactly kHits rows. Both sides are
+ * plans. Each site is searched for a second word, too, that is nowhere in it. With hits, each side
+ * is timed from its start until its list holds exactly that many rows; without, the panel is timed
+ * until it says that it has found nothing, and the plain scan until it is through. Both sides are
  * measured kRounds times through MeasureByTurns, and each figure holds when the ratio is at most
- * 2.0.
+ * kMostRatio.
  */
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QListView>
 #include <QStandardItemModel>
 #include <algorithm>
+#include <list>
+#include <vector>
 
 #include "WidgetKit/new_location_view_widget.h"
 #include "figures.h"
@@ -29,6 +34,11 @@
 constexpr int kHits = 100;
 constexpr int kRounds = 9;
 const char kSearched[] = "needle";
+// In no name of either site; the plain scan aborts the run if it is.
+const char kMissing[] = "haystack";
+// How long one search of the panel may take before the run is given up, as in HostFixture::WaitFor().
+constexpr int kPatienceMs = 60000;
+constexpr double kMostRatio = 2.0;
 
 struct Family {
   int type;
@@ -105,6 +115,12 @@
   return site;
 }
 
+/// What is searched for, and how many plans of the site have it; 0 for a search that finds nothing.
+struct Search {
+  QString text;
+  int hits;
+};
+
 /// A plan as somebody would keep it who searches it in memory.
 struct PlainPlan {
   QString name, code, path;
@@ -138,43 +154,62 @@
 
 // Each call puts a fresh model, parented to the list, on the list; the timed part includes the
 // scan and the building of the hit rows.
-double PlainMs(const std::vector<PlainPlan>& plans, const QString& searched, QListView& list) {
+double PlainMs(const std::vector<PlainPlan>& plans, const Search& search, QListView& list) {
   auto* model = new QStandardItemModel(&list);
   list.setModel(model);
   return TimeMs([&] {
     for (const PlainPlan& plan : plans) {
-      if (!plan.Contains(searched)) {
+      if (!plan.Contains(search.text)) {
         continue;
       }
       auto* row = new QStandardItem(CViewPublicDef::GetPlanIcon(true, false), plan.name);
       row->setData(plan.code, PlanIndexCodeRole);
-      row->setData(searched, SearchTextRole);
+      row->setData(search.text, SearchTextRole);
       row->setData(plan.path, Qt::UserRole);
       model->appendRow(row);
     }
-    // Aborts the run if the plain scan does not find exactly kHits plans, so both sides are
+    // Aborts the run if the plain scan does not find exactly the expected plans, so both sides are
     // compared on the same number of hits.
-    if (model->rowCount() != kHits) {
-      qFatal("the plain scan found %d plans", model->rowCount());
+    if (model->rowCount() != search.hits) {
+      qFatal("the plain scan found %d plans for \"%s\", not %d", model->rowCount(), qUtf8Printable(search.text),
+             search.hits);
     }
   });
 }
 
-double PanelMs(CViewExternWidget& panel, QListView& list) {
+double PanelMs(CViewExternWidget& panel, QListView& list, const Search& search) {
   // The panel's list is emptied outside the timing, so the wait below can only end on new results.
   list.model()->removeRows(0, list.model()->rowCount());
-  return TimeMs([&] {
+  // An emptied list looks like the result of a search without hits, so the end of such a search is
+  // taken from the panel's signal and not from the list.
+  bool found_nothing = false;
+  const QMetaObject::Connection answer = QObject::connect(
+      &panel, &CViewExternWidget::signalGetSearchedResult, &panel,
+      [&found_nothing](const std::list<view_plugin_protocol::SearchedPlan>& plans) { found_nothing = plans.empty(); });
+  const auto is_done = [&] {
+    return search.hits > 0 ? list.model()->rowCount() == search.hits : found_nothing;
+  };
+  const double taken = TimeMs([&] {
+    QElapsedTimer waited;
+    waited.start();
     panel.OnFuzzySearchPlan();
-    // Events are processed until the panel's list holds exactly kHits rows, so rows that arrive
+    // Events are processed until the expected result is there, so rows and answers that arrive
     // later through the event loop are counted.
-    while (list.model()->rowCount() != kHits) {
+    while (!is_done()) {
+      if (waited.hasExpired(kPatienceMs)) {
+        qFatal("the panel lists %d plans for \"%s\" after %d ms, and %d were expected", list.model()->rowCount(),
+               qUtf8Printable(search.text), kPatienceMs, search.hits);
+      }
       QCoreApplication::processEvents();
     }
   });
-}
-
-// Ours against the plain scan, for a text with kHits hits.
-Sides MeasureSite(const TarnHost::PlanSite& site, const QString& searched) {
+  // The receiver refers to a local variable, so it must not outlive this round.
+  QObject::disconnect(answer);
+  return taken;
+}
+
+// Ours against the plain scan, for each of the searches in their order, all on one host and panel.
+std::vector<Sides> MeasureSite(const TarnHost::PlanSite& site, const std::vector<Search>& searches) {
   const std::vector<PlainPlan> plans = PlainPlans(site);
   HostFixture host(site, {{QStringLiteral("load_all"), 0}});
   host.RestartPlugin();
@@ -189,26 +224,47 @@
   // Measuring starts only once the public model has rows.
   HostFixture::WaitFor([model] { return model->rowCount() > 0; });
   auto* list = panel.findChild<QListView*>(QStringLiteral("search_list_view"));
-  // The text is set once before all rounds, so every round searches the same text.
-  static_cast<QLineEdit*>(panel.GetLocateViewWidget())->setText(searched);
+  auto* field = static_cast<QLineEdit*>(panel.GetLocateViewWidget());
   QListView plain;
-  return MeasureByTurns(
-      kRounds, [&] { return PanelMs(panel, *list); }, [&] { return PlainMs(plans, searched, plain); });
+  std::vector<Sides> measured;
+  for (const Search& search : searches) {
+    // The text is set once before all rounds of a search, so each of them searches the same text.
+    field->setText(search.text);
+    measured.push_back(MeasureByTurns(
+        kRounds, [&] { return PanelMs(panel, *list, search); }, [&] { return PlainMs(plans, search, plain); }));
+  }
+  return measured;
+}
+
+// All figures of the search have the same bar.
+Figure SearchFigure(const QString& name, const QString& what, const Sides& sides) {
+  return {name, what, sides.Ratio(), kMostRatio, Figure::AtMost, sides.Note()};
 }
 
 }  // namespace
 
 Figures MeasureSearch() {
   // Each site has its own HostFixture, which lives only within MeasureSite.
-  const Sides names = MeasureSite(MakeSite(), QString::fromLatin1(kSearched));
-  const Sides cameras = MeasureSite(MakeCameraSite(), QString::fromLatin1(kSearchedCamera));
+  // The search with hits comes first, before the panel has seen the other text.
+  const Search nothing{QString::fromLatin1(kMissing), 0};
+  const std::vector<Sides> names = MeasureSite(MakeSite(), {Search{QString::fromLatin1(kSearched), kHits}, nothing});
+  const std::vector<Sides> cameras =
+      MeasureSite(MakeCameraSite(), {Search{QString::fromLatin1(kSearchedCamera), kHits}, nothing});
   return {
-      {QStringLiteral("search_100000"),
-       QStringLiteral("the panel's search for 100 of 100,000 plans in both families, call to list, against a plain "
-                      "scan of the names in memory"),
-       names.Ratio(), 2.0, Figure::AtMost, names.Note()},
-      {QStringLiteral("search_cameras"),
-       QStringLiteral("the panel's search for 100 of 10,000 plans by one of their 16 cameras, call to list, against "
-                      "a plain scan of all names in memory"),
-       cameras.Ratio(), 2.0, Figure::AtMost, cameras.Note()}};
-}
+      SearchFigure(QStringLiteral("search_100000"),
+                   QStringLiteral("the panel's search for 100 of 100,000 plans in both families, call to list, "
+                                  "against a plain scan of the names in memory"),
+                   names[0]),
+      SearchFigure(QStringLiteral("search_cameras"),
+                   QStringLiteral("the panel's search for 100 of 10,000 plans by one of their 16 cameras, call to "
+                                  "list, against a plain scan of all names in memory"),
+                   cameras[0]),
+      SearchFigure(QStringLiteral("search_nothing"),
+                   QStringLiteral("the panel's search for what none of 100,000 plans in both families has, call to "
+                                  "answer, against a plain scan of the names in memory"),
+                   names[1]),
+      SearchFigure(QStringLiteral("search_cameras_nothing"),
+                   QStringLiteral("the panel's search for what none of 10,000 plans with 16 cameras each has, call to "
+                                  "answer, against a plain scan of all names in memory"),
+                   cameras[1])};
+}
